In the Reports Options dialog, a title's text is only stored when its "use" box is ticked, yet the title field accepts typing either way. Someone who types a new title and forgets the box, or clears it afterwards, presses OK and loses the text without any sign. A title field should be unavailable while its "use" box is not ticked. Clearing the box should bring the stored title back into the field, so the dialog shows the text the scenario will keep. What OK stores must stay as it is today.

The dialog treats the three titles as pairs of a text and a "use" box. The constructor fills `m_texts` with the stored text of each title and ticks its box only when the stored flag is exactly 1. On OK, `submit` writes the boxes back, but it writes a title's text only when its box is ticked. That rule makes sense, because an unticked title stays in the scenario for later. The weakness is that the dialog never tells the user about it.

The base class already has two hooks for this. `disabledFields` names the controls that are disabled for a given set of texts, and `click` lets an editor adjust other fields after a box changes. `ReportOptionsEditor` overrides neither, so it inherits defaults that return an empty set and do nothing. The title fields therefore look editable even when nothing typed into them will be kept.

Take a scenario whose first title is "Base plan" with `useTitle1` at 0. Today the dialog opens with "Base plan" in an enabled `title-1` field. The user types "Early retirement", leaves the box alone and presses OK. The scenario still holds "Base plan", and no message appears. With the override, `disabledFields` returns a set containing `title-1` for those opening texts, so the user has to tick `use-title-1` first. Once `use-title-1` holds "on", `title-1` is no longer in the set, and the typed text is stored on OK.

Disabling alone leaves a second case open. Suppose the same title is stored with `useTitle1` at 1, and the user types "Draft" and then clears the box. The field would be greyed out but still read "Draft", although OK leaves "Base plan" in the scenario. So `click` puts the stored text back when a title's box has just been cleared, and the field reads "Base plan" again. The cost is that clearing and re-ticking a box discards unsaved typing. I accept that, because the disabled field should show the text that is really kept, and OK with the box cleared would have dropped the typing anyway.

I considered changing `submit` instead, either to store the text of an unticked title or to refuse it. Storing it would overwrite a title the user chose not to use, and it would change the data that OK produces. A refusal would interrupt someone who only wants to switch a title off. Using the two hooks keeps the storing rule untouched and explains it while the user is still editing. It also needs no change to any declaration, since both functions are already virtual in `OptionEditor`.

The condition in both overrides reads the field texts through `isChecked`, not the stored flags. That matters for a stored flag such as 2, which the constructor shows as unticked: the title field is then disabled, in agreement with the box on screen. A missing box key counts as unticked, so empty field texts disable all three titles. In `click`, ticking a box changes no text, and keys that are not one of the `kUses` entries, such as the style switches, are ignored.

The constructor and `click` must show the same text for a title, so I move the member pointer lookup into one small helper, `storedTitle`, that both use. It reads the array through `fieldText`, exactly as the constructor does now, so the opening texts do not change. `click` reads from `scenario()`, which holds the stored titles while the dialog is open. I also include `<set>`, because the file now names that type itself, and the comment at the top of the file should describe the new behaviour.

Tests should pin down the disabled set for no boxes ticked, for one ticked and for all three ticked. They should also check that clearing `use-title-2` after typing restores the stored second title and leaves the other two texts alone, and that ticking a box keeps whatever its field holds. I still have to check that the dialog window asks for the disabled fields again after each click. It probably does, since the hook takes the current texts as its argument.

@@ -4,12 +4,15 @@
  * loading and storing loop over the three titles the same way. The constructor copies the stored
  * texts and flags into field texts. `submit` writes the boxes back, and a title's text only when
  * its box is ticked. The `maxLength` in `form` makes `ok` cut a title to `kTitleLength` before
- * `submit` sees it.
+ * `submit` sees it. A title's field is disabled while its box is unticked, and unticking the box
+ * puts the stored text back into the field, so the dialog shows the text that `submit` leaves in
+ * place.
  */
 #include "editing/option_editor.h"
 #include "model/text_field.h"
 
 #include <array>
+#include <set>
 
 namespace finplan {
 
@@ -38,13 +41,18 @@
                                                 {&ReportTitles::title2, &ReportTitles::useTitle2},
                                                 {&ReportTitles::title3, &ReportTitles::useTitle3}}};
 
+// The text the scenario holds for the title at `index`, whether or not the title is used.
+std::string storedTitle(const Scenario& scenario, std::size_t index) {
+    return std::string(fieldText(scenario.titles.*kTitleFields[index].text));
+}
+
 class ReportOptionsEditor : public OptionEditor {
 public:
     ReportOptionsEditor(Scenario& scenario, UserDialogs& dialogs)
         : OptionEditor(scenario, dialogs) {
         for (std::size_t i = 0; i < kTitleFields.size(); ++i) {
             const Title& title = kTitleFields[i];
-            m_texts[std::string(kTitles[i])] = std::string(fieldText(scenario.titles.*title.text));
+            m_texts[std::string(kTitles[i])] = storedTitle(scenario, i);
             // Shown ticked only when the stored flag is exactly 1.
             m_texts[std::string(kUses[i])] = box(scenario.titles.*title.use == 1);
         }
@@ -70,6 +78,28 @@
              {std::string(kColumns), FieldKind::CheckBox, "Use columns on reports", 0},
              {"fonts", FieldKind::Button, "Fonts", 0}}};
         return form;
+    }
+
+    // OK does not store the text of an unticked title, so its field takes no typing until the
+    // box is ticked.
+    std::set<std::string> disabledFields(const FieldTexts& fields) const override {
+        std::set<std::string> disabled;
+        for (std::size_t i = 0; i < kUses.size(); ++i) {
+            if (!isChecked(fields, kUses[i])) {
+                disabled.insert(std::string(kTitles[i]));
+            }
+        }
+        return disabled;
+    }
+
+    // Unticking a title's box shows the stored text again in place of what was typed, as that is
+    // the text OK keeps. Ticking a box changes no text.
+    void click(std::string_view key, FieldTexts& fields) override {
+        for (std::size_t i = 0; i < kUses.size(); ++i) {
+            if (key == kUses[i] && !isChecked(fields, kUses[i])) {
+                fields[std::string(kTitles[i])] = storedTitle(scenario(), i);
+            }
+        }
     }
 
 protected:
